The simulated tuner keeps its transfer open when tea5767_stick leaves it mid-byte. It is deaf to the STOP, so a later START reports the half-finished transfer and hands a half-finished write to the chip. Data bytes against the transfer's direction are also counted, so a read byte inside a write can turn leftover bytes into register values.

A transfer cut off by sticking should be neither reported nor taken, and bytes in the wrong direction should be ignored without an answer. Sticking the chip from on_transfer should work too; the struct may already show the transfer as closed during that call. Correctly directed, uninterrupted transfers must behave as today.

The transfer state lives in four fields of the struct: selected, reading, count and bytes. A START with the chip's address sets selected and reading, data bytes advance count, and finish closes the transfer on a STOP or on the next START. This works as long as each transfer sees its end and each byte goes the way the address announced. The present lines enforce neither condition.

The first gap is tea5767_stick. It sets stuck_clocks and raises the SDA_LOW IRQ, but it leaves selected and count alone. From then on on_twi returns at its first check, so the STOP that would close the transfer is never processed. When on_scl has counted the clocks down, the chip listens again with selected still true. "Mid-byte" is what the function is meant to simulate, so an open transfer at that moment is the natural case and not an exotic one.

An example shows the effect. The address byte 0xC0 opens a write, the data byte 0x2c arrives, and tea5767_stick is called with 9 clocks. The STOP is ignored, and nine rising edges on SCL release SDA. Then a START arrives with 0xC1 to read the chip. Under the present lines finish runs first, with count at 1. It reports a one-byte write and passes chip.take an image whose first byte is 0x2c, stamped with the time of this later START. The read that follows therefore comes from a chip that has just taken an abandoned write.

With the new behaviour the same sequence drops the transfer when the chip is stuck. The later START finds selected false, finish returns at once, on_transfer is not called for the abandoned write, and the read shows the chip's registers as they were before it. A data byte that arrives after the release but before any START is also ignored, whereas today it would be acknowledged and stored at index 1.

I considered calling finish from tea5767_stick instead, which would report the partial transfer and take its bytes at the moment of sticking. I decide against it because finish stands for a transfer that ended on the bus, by a STOP or a repeated START, and a chip that hangs mid-byte has seen neither. Reporting the transfer without taking the write would be worse still, since the owner would then be told of a write that the chip never applied. Dropping it keeps the report and the chip's state in agreement.

The second gap is direction. The WRITE branch in on_twi checks selected but not reading, and so does the READ branch. Suppose a write opens with 0xC0 and receives 0xa9, and then a READ message arrives. Today the chip answers with bytes[1], which is left over from an earlier transfer, and count becomes 2. At the STOP, finish treats that leftover as a byte that was sent and hands it to the chip as register 2. If the leftover is 0xd4, the chip takes 0xa9 0xd4 although the master sent only 0xa9.

The opposite mix-up spoils a read. After 0xC1 has filled bytes with the chip's five read bytes, a WRITE of 0x55 overwrites bytes[0] and moves count to 1, so the next READ returns byte 2 and byte 1 is lost. With the new lines the WRITE is ignored and the next READ returns byte 1. In the earlier example the READ gets no answer, count stays at 1, and register 2 keeps its value.

simavr's own TWI probably derives the direction from the address, so firmware is unlikely to produce such messages. They can still arrive when something raises the part's IRQs directly. Ignoring the byte without an acknowledgement is the honest response, because a slave that is sending has no business acknowledging data, and one that is receiving has nothing to send.

To make these rules easy to see I move the three kinds of work out of on_twi into start_transfer, accept_byte and send_byte, and leave on_twi as a dispatcher. Each direction check then stands at the top of the function it protects. Extra conditions on the existing branches would also work, but on_twi already mixes address matching, acknowledgement and array bounds, and it would become harder to read with each added rule.

The small function drop clears selected and count, and both finish and tea5767_stick use it. This leaves one definition of "no transfer". start_transfer depends on it: it does not reset count itself, because count only grows while selected is true and drop sets it back to 0 whenever a transfer goes away.

on_transfer needs care, because its owner may reasonably call tea5767_stick from it, for instance to hang the bus after a particular transfer. If finish still read p->count after the callback, the new drop would have zeroed it and a completed write would be lost. So finish copies count into a local, drops the transfer, and only then makes the report and hands over the write. A completed write therefore still reaches the chip even if the callback sticks it. The visible side effect is that selected is false and count is 0 in the struct during the callback; the callback's own count argument is the full one.

Sticking from the callback has a second consequence when the end comes from a repeated START. Today the code goes on to match the address and acknowledges it, even though the chip is now holding SDA. That would also leave an open transfer on a stuck chip, which is the state I want to rule out. on_twi therefore checks stuck_clocks again after finish and returns if the chip has just been stuck.

Several details have to stay as they are. An addressed transfer with no data bytes is still reported with count 0 and takes nothing. A write longer than five bytes is still acknowledged beyond the fifth, with the excess discarded, and a long read still starts over at byte 1. The read bytes are still fetched once, at the address. Calling tea5767_stick with 0 clocks must not drop anything, because it only lets SDA go, so the drop depends on clocks being positive. The board uses tea5767_stick for its stuck-bus option, probably during set-up when no transfer is open, and in that case its behaviour does not change.

Tests should pin down the interrupted write first: after the nine clocks and a new START, on_transfer has not been called for the old write and chip.write is unchanged. The same sequence with an open read should produce no report either. Two more cases should send a READ inside a write and a WRITE inside a read, and check the count, the bytes and the missing answer. A last case should stick the chip from on_transfer at a repeated START, and check that the finished write is taken and that the new address gets no acknowledgement.

@@ -2,7 +2,8 @@
  * Simulates the tuner chip as a TWI slave inside simavr. Messages from the AVR's TWI reach on_twi,
  * which collects bytes in the struct until a STOP or repeated START; finish then reports the
  * transfer and hands a write to the chip model. Read bytes come from that model at the simulated
- * time. Separately, on_scl counts clocks while the chip is stuck and then lets SDA go.
+ * time. Sticking the chip drops the transfer in progress, unreported. Separately, on_scl counts
+ * clocks while the chip is stuck and then lets SDA go.
  * tea5767_init must run before attach or stick, as it creates the IRQs they use.
  */
 #include "board/tea5767.h"
@@ -24,23 +25,59 @@
 // 1000 us.
 std::uint64_t now_us(const tea5767_t* p) { return p->avr->cycle * 1000000 / p->avr->frequency; }
 
-void finish(tea5767_t* p) {
-  if (p->selected && p->on_transfer != nullptr) p->on_transfer(p->param, p->reading, p->bytes, p->count);
-  if (p->selected && !p->reading && p->count > 0) {
-    // The chip takes a write from byte 1 on: the bytes not sent keep their values.
-    std::uint8_t next[radiomod::kTunerBytes];
-    for (std::size_t i = 0; i < radiomod::kTunerBytes; ++i)
-      next[i] = i < p->count ? p->bytes[i] : p->chip.write[i];
-    p->chip.take(next, now_us(p));
-  }
-  // Clearing selected makes a second call harmless, as when a START follows a STOP that already
-  // ended the transfer.
+// Forgets the transfer in progress: data bytes are ignored until the chip is addressed again.
+void drop(tea5767_t* p) {
   p->selected = false;
   p->count = 0;
 }
 
+// Ends the transfer in progress, if there is one.
+void finish(tea5767_t* p) {
+  if (!p->selected) return;
+  // Dropped before the report, so that on_transfer may stick the chip without losing the write
+  // that has just ended.
+  const std::size_t count = p->count;
+  drop(p);
+  if (p->on_transfer != nullptr) p->on_transfer(p->param, p->reading, p->bytes, count);
+  if (!p->reading && count > 0) {
+    // The chip takes a write from byte 1 on: the bytes not sent keep their values.
+    std::uint8_t next[radiomod::kTunerBytes];
+    for (std::size_t i = 0; i < radiomod::kTunerBytes; ++i)
+      next[i] = i < count ? p->bytes[i] : p->chip.write[i];
+    p->chip.take(next, now_us(p));
+  }
+}
+
 void answer(tea5767_t* p, std::uint8_t msg, std::uint8_t addr, std::uint8_t data) {
   avr_raise_irq(p->irq + TWI_IRQ_INPUT, avr_twi_irq_msg(msg, addr, data));
+}
+
+// Opens a transfer if the address is the chip's; count is already 0, as drop left it.
+void start_transfer(tea5767_t* p, std::uint8_t addr) {
+  if ((addr >> 1) != radiomod::kTunerAddress) return;
+  p->selected = true;
+  p->reading = (addr & 1) != 0;
+  // All the read bytes are taken at the address, so one read shows a single moment however
+  // slowly it is clocked.
+  if (p->reading) p->chip.read(now_us(p), p->bytes);
+  answer(p, TWI_COND_ACK, addr, 1);
+}
+
+// A data byte from the master.
+void accept_byte(tea5767_t* p, std::uint8_t addr, std::uint8_t data) {
+  if (p->reading) return;  // would overwrite the read bytes
+  answer(p, TWI_COND_ACK, addr, 1);
+  // Bytes after the fifth are acknowledged but dropped, which keeps count within the array.
+  if (p->count < radiomod::kTunerBytes) p->bytes[p->count++] = data;
+}
+
+// The master asks for a data byte.
+void send_byte(tea5767_t* p, std::uint8_t addr) {
+  if (!p->reading) return;  // would count a byte that was never sent to the chip
+  // Past byte 5 the chip starts over at byte 1.
+  const std::uint8_t data = p->bytes[p->count % radiomod::kTunerBytes];
+  if (p->count < radiomod::kTunerBytes) ++p->count;
+  answer(p, TWI_COND_READ, addr, data);
 }
 
 void on_twi(avr_irq_t*, std::uint32_t value, void* param) {
@@ -49,30 +86,14 @@
   avr_twi_msg_irq_t v;
   v.u.v = value;
   const std::uint8_t msg = v.u.twi.msg;
-  if (msg & TWI_COND_STOP) finish(p);
-  if (msg & TWI_COND_START) {
-    finish(p);  // a repeated start ends the transfer before it
-    if ((v.u.twi.addr >> 1) == radiomod::kTunerAddress) {
-      p->selected = true;
-      p->reading = (v.u.twi.addr & 1) != 0;
-      // All the read bytes are taken at the address, so one read shows a single moment however
-      // slowly it is clocked.
-      if (p->reading) p->chip.read(now_us(p), p->bytes);
-      answer(p, TWI_COND_ACK, v.u.twi.addr, 1);
-    }
-  }
+  const std::uint8_t addr = v.u.twi.addr;
+  // A repeated start ends the transfer before it, as a stop does.
+  if (msg & (TWI_COND_STOP | TWI_COND_START)) finish(p);
+  if (p->stuck_clocks > 0) return;  // stuck by on_transfer just now
+  if (msg & TWI_COND_START) start_transfer(p, addr);
   if (!p->selected) return;
-  if (msg & TWI_COND_WRITE) {
-    answer(p, TWI_COND_ACK, v.u.twi.addr, 1);
-    // Bytes after the fifth are acknowledged but dropped, which keeps count within the array.
-    if (p->count < radiomod::kTunerBytes) p->bytes[p->count++] = v.u.twi.data;
-  }
-  if (msg & TWI_COND_READ) {
-    // Past byte 5 the chip starts over at byte 1.
-    const std::uint8_t data = p->bytes[p->count % radiomod::kTunerBytes];
-    if (p->count < radiomod::kTunerBytes) ++p->count;
-    answer(p, TWI_COND_READ, v.u.twi.addr, data);
-  }
+  if (msg & TWI_COND_WRITE) accept_byte(p, addr, v.u.twi.data);
+  if (msg & TWI_COND_READ) send_byte(p, addr);
 }
 
 void on_scl(avr_irq_t*, std::uint32_t value, void* param) {
@@ -80,6 +101,7 @@
   // Counts low-to-high changes, so a repeated high level does not use up a clock.
   const bool rising = value && !p->scl;
   p->scl = value != 0;
+  // Once SDA is let go the chip waits for a START, since sticking it dropped its transfer.
   if (rising && p->stuck_clocks > 0 && --p->stuck_clocks == 0) avr_raise_irq(p->irq + TEA5767_IRQ_SDA_LOW, 0);
 }
 
@@ -101,6 +123,9 @@
 }
 
 void tea5767_stick(tea5767_t* p, int clocks) {
+  // A chip left mid-byte never sees its transfer end, so the transfer is neither reported nor
+  // taken. With no clocks to wait for, this only lets SDA go.
+  if (clocks > 0) drop(p);
   p->stuck_clocks = clocks;
   avr_raise_irq(p->irq + TEA5767_IRQ_SDA_LOW, clocks > 0 ? 1 : 0);
 }
